When a plan is made into a shared project, a name in the Save dialog that is empty or longer than 31 characters ends the command without a word, as if Cancel had been chosen, and the member list just entered is lost. The proposed name can also contain characters that the project's files cannot have in their names.

Please propose a usable name. After an unusable one, beep and show the Save dialog again with a corrected proposal, so that the user can go on. After the third unusable name the command should end unsuccessfully. Cancel must still end it at once.

SaveAsSharedProject takes the window title, cuts it to 31 characters and offers it in the Save dialog. Its next check puts three different outcomes into one condition: PutFileDlg returned false, the chosen name is empty, or the chosen name is longer than 31. All three return false with no sound or message. For Cancel that is right, but for the other two the user pressed Save and nothing happened.

The cost is larger than one more click. The set-up command makes the member list in its own dialog before the plan is saved, so a bad name at this point probably throws away everything that was typed there. The command then has to be started again from an empty list, without any hint of what went wrong.

There is a second gap in the same lines. The title is copied into the proposal with only its length adjusted, although AdminFileName returns an empty string for a name that is not one file-name component of allowed characters. A title can therefore become a proposal that is bound to fail. As far as I know SaveAsSharedProjectIn makes that test itself and returns false without an alert, which should be checked, but the Save dialog is closed by then. The test belongs where the user can still correct the name.

I want two small helpers. IsProjectName accepts a name that is not empty, has at most 31 characters and is not refused by AdminFileName. UsableProjectName cuts a name to 31 characters and, only if AdminFileName refuses the result, replaces the offending characters with hyphens. I do not want a second list of forbidden characters here, because it could drift away from the real rule, so each character is tested by passing it to AdminFileName between two letters. A blank or a period may be refused only at the end of a name, and this placement keeps it from being replaced for that reason.

The dialog then runs in a loop. Cancel still returns false at once. A usable name leaves the loop, and the folder is read afterwards, so it is the folder of the last Save. An unusable name gives a beep, and the next proposal is made from what the user typed. An empty entry has nothing to correct, so the previous proposal stays. I considered an alert, but the string lists used here are resources and I know of no item that describes a bad name. The general set-up failure text would be misleading while the command is still running. A beep followed by a corrected proposal explains itself well enough.

I limit the loop to three dialogs. The hyphens cannot repair every name, since a name may be refused as a whole although each of its characters is allowed. A dialog answered by a script could also return the same bad name for ever. After the third unusable name the function returns false, which is what its caller already handles.

Take a title of 40 characters, and a user who types a name of 35. Today the proposal has 31 characters, and the typed name makes chosen[0] 35, so the function returns false. With the loop the first proposal is the same if AdminFileName accepts it, but the 35 characters lead to a beep and a second dialog that offers the first 31 of them. For the title "House 3/4" the present proposal is exactly that text. If AdminFileName refuses the slash, as it probably does, the new proposal is "House 3-4".

A test should pin down that Cancel on the first dialog gives false after one call and no beep, and that a long name followed by a good one goes on with the good one. It should also check that an empty entry brings the earlier proposal back, that three bad names end in false, and that a name of exactly 31 allowed characters is accepted the first time. The array planName needs no change, because a name that leaves the loop has at most 31 characters and the zeroed buffer of 32 keeps its terminator.

@@ -2,6 +2,7 @@
  * Makes a plan into a shared project and keeps its member list, its project plan and its
  * administration file in step. Creation runs from the set-up dialog through the Save dialog to
  * SaveAsSharedProjectIn, which writes the project plan first and the administration file second.
+ * The Save dialog comes again after a name that cannot be used, up to kNameAsks times in all.
  * Administration reads the lists under a hold, lets the dialog edit them, repairs and saves the
  * project plan when a sign-in or a member went away, and writes the administration file last. The
  * state behind Cohortix() is shared by these steps. The dialogs are reached through gDialogs,
@@ -59,6 +60,9 @@
 constexpr int16_t kPartialAlert = 1509;
 constexpr int16_t kReasonAdminister = 5;
 constexpr int16_t kReasonLook = 6;
+// The longest name of a project plan, and how often the Save dialog is shown for a usable one.
+constexpr size_t kMaxProjectName = 31;
+constexpr int16_t kNameAsks = 3;
 
 
 // Every live element of the plan's tables: fn(type, head).
@@ -167,6 +171,25 @@
     }
   }
   NewCamSet(0);
+}
+
+// Whether the project's files can be named after this name.
+bool IsProjectName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxProjectName && !AdminFileName(name.c_str()).empty();
+}
+
+// The name made fit for a proposal: cut to the longest length and, when AdminFileName refuses it,
+// with a hyphen for each character that is not allowed. A name refused as a whole can stay unusable.
+std::string UsableProjectName(const std::string& name) {
+  std::string usable = name.substr(0, kMaxProjectName);
+  if (usable.empty() || IsProjectName(usable)) return usable;
+  for (char& c : usable) {
+    // The character is tried between two letters, since a blank or a period may be refused only at
+    // the end of a name.
+    const char probe[] = {'a', c, 'a', '\0'};
+    if (AdminFileName(probe).empty()) c = '-';
+  }
+  return usable;
 }
 
 }  // namespace
@@ -242,11 +265,20 @@
   GetWinFileName(plan, file, title);
   // The window title is proposed as the name, cut to the 31 characters a project plan name may
   // have: a title of 40 gives 31.
-  const size_t n = std::min<size_t>(std::strlen(title), 31);
-  chosen[0] = static_cast<unsigned char>(n);
-  std::memcpy(chosen + 1, title, n);
-  // A name that is empty or longer than 31 ends the command quietly, just like Cancel.
-  if (!PutFileDlg(kSetupPlanKind, chosen, kSaveTitleItem) || chosen[0] == 0 || chosen[0] > 31) return false;
+  std::string proposal = UsableProjectName(title);
+  for (int16_t asks = 1;; ++asks) {
+    chosen[0] = static_cast<unsigned char>(proposal.size());
+    std::memcpy(chosen + 1, proposal.data(), proposal.size());
+    // Cancel ends the command quietly.
+    if (!PutFileDlg(kSetupPlanKind, chosen, kSaveTitleItem)) return false;
+    const std::string entered(reinterpret_cast<const char*>(chosen + 1), chosen[0]);
+    if (IsProjectName(entered)) break;
+    tb::SysBeep(1);
+    // The number of dialogs is limited, because a corrected name may still be refused.
+    if (asks == kNameAsks) return false;
+    // An empty entry leaves nothing to correct, so the former proposal comes again.
+    if (!entered.empty()) proposal = UsableProjectName(entered);
+  }
   int16_t volume = 0;
   int32_t dir = 0;
   std::string folder;
